When the model rejects a walk or cleanup order, a deadlock candidate or victim, two entries at one position, a broken priority order or two claims on one position, its message says which rule broke but little about what broke it. Nobody can tell which keys a walk missed, which keys were still blocked, or which two entries clash, without a debugger. These messages should name the keys involved and, for entries, the facts that the rule compares. The present wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The model exists to say that something is wrong, so the text of its failures is its user interface. Today that text mostly restates the rule. A walk whose order is not a permutation of the table's keys gives "a walk must visit each key of the table once", and the cleanup gives the same kind of sentence for keys with handles. Both vectors that were compared are at hand at that moment, and neither reaches the reader.

The deadlock choices have the same weakness. When `nextCandidate` runs out of choices it says that the check stopped while keys were blocked, without naming those keys. When a candidate is not blocked, only the candidate is named and not the set it should have come from. In `run`, choices left over at the end of a step are reported without saying which ones they are. The two victim messages in `nextMixedVictim` give one key each, although `legal` holds every victim that would have been accepted.

The invariant checks give positions but not entries. `checkHardware` prints "two entries at position" or "order broken between positions", and `checkClaims` prints "two entries wait for position". A position is not what a scenario is written in: its steps name keys, so the reader has to work out who sits where. For a broken order the two priorities are the whole reason for the failure, and they are missing as well.

I leave every condition alone and only extend the text. The present wording stays at the front of each message and the new facts follow it. Code that looks for the known beginning, or for a phrase within it, keeps working. Code that compares a complete message would notice the difference, so it still has to be checked whether a test or a tool that groups failures does that.

The obvious way would be to build a `std::string` for each list and hand it to `require`. I decide against it because arguments are evaluated before the call, whether or not the check fails. `checkHardware` and `checkClaims` look at every pair of records, so strings made there would be built over and over for checks that pass. `require` takes its message as separate parts and probably streams them only after a failure, and the new text should use that.

So I add small structs that hold references and, in one case, a starting index, each with an `operator<<`. `Keys` shows a list of keys, `VisitGap` shows how a visit differs from what was due, `Programmed` shows a record in hardware, and `Waiting` shows a record with its claim. Making one costs a reference or two and at most an index, and the formatting happens in the stream operator. The references are safe because each struct is a temporary inside the `require` call and what it refers to outlives that call.

For the two orders, printing both complete lists would be simpler, but the reader would then have to compare them by eye. `VisitGap` prints the difference instead. Both vectors are ascending at that point, `sorted` by the sort and the other because it is filled from a map, so `std::set_difference` applies in each direction. That needs `std::back_inserter`, hence the `<iterator>` header.

Take a table with the keys 3, 7 and 9 and a walk order of 3, 9, 9. Today the message is "a walk must visit each key of the table once" and nothing more. With the new text it continues with ": missed {7}, surplus {9}". `std::set_difference` treats repeated values as separate copies, so the second 9 is reported once as surplus while the first one matches the table. An order with nothing missing shows "missed {}", which is clearer than leaving that half out.

Now take a group 1 in which key 4 is at position 3 with priority 9 and key 6 is at position 5 with priority 2, on an engine whose precedence rises with the position. The present text is "order broken between positions 3 and 5". The new text adds ": key 4 (position 3, group 1, priority 9) below key 6 (position 5, group 1, priority 2)". The word "below" is correct for every failure of this check: `ordered` is false only when both groups are equal, the precedence of `a` is not greater than that of `b`, and `a.prio` is greater than `b.prio`. Equal positions have already been rejected by the check before it.

Leftover choices need only the tail of the list. `candidatesTaken_` and `victimsTaken_` count what has been used, so they are also the index of the first choice that was not, and `Keys` takes such a starting index with a default of 0. With candidates 3, 5 and 8 and one of them taken, the message ends in "{5, 8} after 1 legal ones". The plural is slightly wrong for one, and I accept that rather than add a branch for grammar.

In `nextCandidate` the counter is raised while the candidate is fetched, so the second message must not use it as a count of earlier candidates. It shows the blocked keys instead, which is the more useful fact: candidate 9 against blocked keys 3 and 7 reads "a candidate that is not blocked: 9, where {3, 7} are blocked". The first message in that function is evaluated before the counter rises, so there the count is right. The same holds for the missing victim in `nextMixedVictim`.

For two claims on one position the priorities are not the point. What matters is the version each record waits with, why it waits, and whether it is already programmed somewhere, because a record with no position reads very differently from one that is moving. `Waiting` prints "not programmed" for a record whose `at` is `nowhere`, so the raw value of that constant never appears as if it were a position. Since the check passes when `a.waitsFor` is `nowhere`, a record shown this way has a real claim, and its reason is either an occupied position or a priority.

I do not touch the `Fatal` texts. Those quote the assertion that the engine would fail, and something may compare them with what the engine prints. Adding values to them would turn a quotation into something else. The exception types also stay as they are, because every place I change still goes through `require`.

A test should pin the content and not the whole sentence. A walk with one key missing and another repeated should name both keys on the correct sides, and a walk with a complete order should still be accepted in any sequence. A candidate that is not blocked should produce a message that contains the blocked keys, and a surplus candidate after a legal one should be the only key in the leftover list. The broken order and the double claim are harder to provoke through `run`, because the model is meant to prevent them, so those two texts probably rest on reading.

@@ -2,6 +2,7 @@
 #include "testing/model/model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Testing {
@@ -44,6 +45,59 @@
   return (wanted & 0xFFFF) == (programmed & 0xFFFF) && (wanted >> 16) - (programmed >> 16) <= 65535;
 }
 bool samePriority(ModelRecord const& a, ModelRecord const& b) { return a.prio == b.prio && a.pg == b.pg; }
+
+// The parts of a message that show more than one value. They hold references and are formatted only when
+// they are streamed, so a check that passes builds no text. None may outlive the call it is made for.
+
+// Keys in the order given, from the index `from` on: {3, 7}, or {} when there is none.
+struct Keys {
+  std::vector<U64> const& keys;
+  std::size_t from = 0;
+};
+std::ostream& operator<<(std::ostream& out, Keys const& shown) {
+  out << '{';
+  for (std::size_t i = shown.from; i < shown.keys.size(); ++i)
+    out << (i == shown.from ? "" : ", ") << shown.keys[i];
+  return out << '}';
+}
+
+// How the keys visited differ from those that were due; both lists must be ascending. Example: 3, 9, 9
+// visited where 3, 7, 9 were due gives "missed {7}, surplus {9}".
+struct VisitGap {
+  std::vector<U64> const& visited;
+  std::vector<U64> const& due;
+};
+std::ostream& operator<<(std::ostream& out, VisitGap const& gap) {
+  std::vector<U64> missed;
+  std::set_difference(gap.due.begin(), gap.due.end(), gap.visited.begin(), gap.visited.end(),
+                      std::back_inserter(missed));
+  std::vector<U64> surplus;
+  std::set_difference(gap.visited.begin(), gap.visited.end(), gap.due.begin(), gap.due.end(),
+                      std::back_inserter(surplus));
+  return out << "missed " << Keys{missed} << ", surplus " << Keys{surplus};
+}
+
+// A record in hardware: key 4 (position 3, group 1, priority 9).
+struct Programmed {
+  ModelRecord const& record;
+};
+std::ostream& operator<<(std::ostream& out, Programmed const& shown) {
+  ModelRecord const& r = shown.record;
+  return out << "key " << r.key << " (position " << r.at << ", group " << r.pg << ", priority " << r.prio
+             << ')';
+}
+
+// A record with a claim: key 4 (opId 65541, waits for an occupied position, programmed at 3).
+struct Waiting {
+  ModelRecord const& record;
+};
+std::ostream& operator<<(std::ostream& out, Waiting const& shown) {
+  ModelRecord const& r = shown.record;
+  out << "key " << r.key << " (opId " << r.waitOpId << ", waits for "
+      << (r.why == Wait::Occupied ? "an occupied position" : "priority");
+  if (r.at == nowhere) return out << ", not programmed)";
+  return out << ", programmed at " << r.at << ')';
+}
 
 }  // namespace
 
@@ -98,8 +152,10 @@
   // Too few choices are caught where they are taken; here leftover ones are caught, so the engine
   // may not have chosen more than the model used.
   require(candidatesTaken_ == choices.candidates.size(),
-          "the deadlock check took more candidates than it should");
-  require(victimsTaken_ == choices.victims.size(), "a victim where nothing was stuck");
+          "the deadlock check took more candidates than it should: ",
+          Keys{choices.candidates, candidatesTaken_}, " after ", candidatesTaken_, " legal ones");
+  require(victimsTaken_ == choices.victims.size(), "a victim where nothing was stuck: ",
+          Keys{choices.victims, victimsTaken_}, " after ", victimsTaken_, " legal ones");
   checkHardware();
   checkClaims();
   choices_ = nullptr;
@@ -139,7 +195,8 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<U64> present;
   for (auto const& [key, entry] : table_) present.push_back(key);
-  require(sorted == present, "a walk must visit each key of the table once");
+  require(sorted == present, "a walk must visit each key of the table once: ",
+          VisitGap{sorted, present});
   for (U64 key : choices.order) frontEndHandleEntry(key);
   flush();
   if (!initialFlushed_) {
@@ -622,9 +679,11 @@
   if (blocked_.size() > 1) ++choicesMade_;
   if (choices_ && choices_->foreseen) return blocked_.front();
   require(choices_ && candidatesTaken_ < choices_->candidates.size(),
-          "the deadlock check stopped while keys were blocked");
+          "the deadlock check stopped while keys were blocked: ", Keys{blocked_}, " after ",
+          candidatesTaken_, " candidates");
   U64 const candidate = choices_->candidates[candidatesTaken_++];
-  require(contains(blocked_, candidate), "a candidate that is not blocked: ", candidate);
+  require(contains(blocked_, candidate), "a candidate that is not blocked: ", candidate, ", where ",
+          Keys{blocked_}, " are blocked");
   return candidate;
 }
 
@@ -688,9 +747,10 @@
   if (legal.empty()) return std::nullopt;
   if (choices_ && choices_->foreseen) return legal.front();
   require(choices_ && victimsTaken_ < choices_->victims.size(), "a ring that is stuck was not broken, key ",
-          legal.front());
+          legal.front(), ", where one of ", Keys{legal}, " was due after ", victimsTaken_, " victims");
   U64 const victim = choices_->victims[victimsTaken_++];
-  require(contains(legal, victim), "a victim that is not the cheapest of a stuck ring: ", victim);
+  require(contains(legal, victim), "a victim that is not the cheapest of a stuck ring: ", victim,
+          ", where one of ", Keys{legal}, " was due");
   return victim;
 }
 
@@ -769,7 +829,8 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<U64> handled;
   for (auto const& [key, handle] : keyToHandle_) handled.push_back(key);
-  require(sorted == handled, "the cleanup must visit each key that has a handle once");
+  require(sorted == handled, "the cleanup must visit each key that has a handle once: ",
+          VisitGap{sorted, handled});
   for (U64 key : choices.order) {
     processDelete(key, false, false);
     statusDel(key);
@@ -801,10 +862,12 @@
   for (ModelRecord const& a : records_)
     for (ModelRecord const& b : records_) {
       if (&a == &b || a.at == nowhere || b.at == nowhere) continue;
-      require(a.at != b.at, "two entries at position ", a.at);
+      require(a.at != b.at, "two entries at position ", a.at, ": ", Programmed{a}, " and ", Programmed{b});
       bool const ordered =
           a.pg != b.pg || precedence(a.pg, a.at) > precedence(b.pg, b.at) || a.prio <= b.prio;
-      require(ordered, "order broken between positions ", a.at, " and ", b.at);
+      // Not ordered means that a is the lower one and has the higher priority.
+      require(ordered, "order broken between positions ", a.at, " and ", b.at, ": ", Programmed{a},
+              " below ", Programmed{b});
     }
 }
 
@@ -812,7 +875,7 @@
   for (ModelRecord const& a : records_)
     for (ModelRecord const& b : records_)
       require(&a == &b || a.waitsFor == nowhere || a.waitsFor != b.waitsFor, "two entries wait for position ",
-              a.waitsFor);
+              a.waitsFor, ": ", Waiting{a}, " and ", Waiting{b});
 }
 
 }  // namespace Testing
